In a named book that has an artist index, toc.ncx offers only one way to the artists: a single navigation point that opens the index page. A reader's navigation panel therefore cannot jump straight to a given artist's songs.

The navigation document of such a book should also list its artists after the navigation map, in book order. The list should carry the book's own word for artists, name each artist once, and lead from each name to that artist's first song. It must stay valid NCX. The default book and named books without an artist index should keep the document they get today.

Artists appear in this document's front matter as one point only. In a named book, when `HasArtistIndex(songs)` holds, `PrintPoint` writes a point with the id `artists` that leads to `kArtistIndexPage`. After the map closes, the code goes straight to `</ncx>`. A reading system that builds its panel from toc.ncx can open the index page, but the document gives it no entry per artist.

NCX has an element for exactly this: `navList`, a secondary list that follows `navMap` and holds a label and a series of `navTarget` elements. I prefer it to nesting songs under artist points inside the map. Nesting would force the map out of book order whenever an artist's songs are scattered, and it would need a place for songs without an artist. A separate list leaves the map alone, so a reader that ignores `navList` loses nothing. Linking each name to a position inside the index page is another option, but it would depend on anchors in that page which I would still have to check. The first song's page is a safe target, because `SongHref` already provides its href.

The delicate part is `playOrder`. NCX expects two elements that lead to the same content to carry the same value, and each new target leads to a song page that already has a point in the map. Continuing the `++order` count would therefore be wrong. A target must repeat its song's number, which is the number of points ahead of song 1 plus n. Every song takes exactly one point, so after the map that offset is `order - songs.SongCount()`. I pass it to the new function as `before`, and the target for song n gets `before + n`.

Take a named book with three songs whose artists are A, B and A. The contents point has `playOrder` 1, the artist index point has 2, and the songs have 3, 4 and 5. Today `</navMap>` is followed directly by `</ncx>`. With the new code `order` is 5 after the map, so `before` is 2. The list holds `artist_1`, labelled A, with `playOrder` 3 and the href of song 1, and `artist_2`, labelled B, with `playOrder` 4 and the href of song 2. Song 3 adds no target, because A is already in `listed`.

Songs without an artist are skipped, but they still count towards the order. If the artists are empty, A and B, the two targets carry `playOrder` 4 and 5, while their ids are still `artist_1` and `artist_2`, because the ids count the names listed and not the songs. Artist names come from the user, so they go through `Xml` and an artist typed as R&B is written as `R&amp;B`. Names are compared exactly as stored, so two spellings of one artist give two entries. Whether the artist index page groups names in the same way still has to be checked.

The condition for the list is the one that already decides the index point: the book is not the default one and `HasArtistIndex` is true. I compute it once as `byArtist` and use it for the point, the list and the buffer size, so the point and the list cannot disagree. It also means the list is never empty, which matters because a `navList` needs at least one target. If every song is by A, `byArtist` is false and the output ends with `</navMap>` and `</ncx>` as before. The existing tests call `ComposeNavigationDocument` with the template and the songs alone, so they get the default book and the same bytes.

A point and a target both contain a `navLabel`, and so does the list itself, one level further out. I move those three lines into `PrintLabel`, which takes the indentation as a parameter. `PrintPoint` calls it with 3, so its label still starts at three tabs with the text at four, and the bytes of a point do not change.

The buffer is reserved at 256 bytes a song, based on roughly 190 bytes for a point. A target needs a little less than that, but in a book where every song has a different artist there are as many targets as songs. Reserving 512 bytes a song when `byArtist` is set covers that case without a count of the artists beforehand. It is generous when few artists share many songs, which is acceptable for a buffer that lives this briefly.

A test should compose a named book with a repeated artist and a song without one, and check that the list stands after `</navMap>`, that each artist appears once in book order, and that each target's `playOrder` and `src` equal those of its song's point. A second case, a named book with a single artist, should contain no `navList`, and an artist name with an ampersand should come out escaped. The lookup uses `std::unordered_set` over views of the artist strings. That is safe because `songs` is const and outlives the set, and it keeps the work linear in the number of songs.

@@ -2,9 +2,12 @@
  * Writes toc.ncx: the template's line carrying the book's identifier, the title, and then one
  * navigation point per entry, numbered in play order. A named book's points open with its contents
  * page and, when it has one, its artist index, before the songs. The hrefs come from book_pages,
- * so they match the package document's manifest.
+ * so they match the package document's manifest. A named book with an artist index also lists its
+ * artists after the map, each leading to the first of its songs.
  */
 #include "epub/navigation_document.h"
+
+#include <unordered_set>
 
 #include "epub/book_pages.h"
 #include "epub/book_words.h"
@@ -18,14 +21,40 @@
 namespace velmora {
 namespace {
 
+void PrintLabel(LinePrinter& out, std::string_view label, int tabs) {
+    out.line("<navLabel>", tabs)
+        .line({"<text>", label, "</text>"}, tabs + 1)
+        .line("</navLabel>", tabs);
+}
+
 void PrintPoint(LinePrinter& out, std::string_view id, std::string_view order,
                 std::string_view label, std::string_view source) {
-    out.line({"<navPoint class=\"chapter\" id= \"", id, "\" playOrder = \"", order, "\" > "}, 2)
-        .line("<navLabel>", 3)
-        .line({"<text>", label, "</text>"}, 4)
-        .line("</navLabel>", 3)
-        .line({"<content src=\"", source, "\"/>"}, 3)
-        .line("</navPoint>", 2);
+    out.line({"<navPoint class=\"chapter\" id= \"", id, "\" playOrder = \"", order, "\" > "}, 2);
+    PrintLabel(out, label, 3);
+    out.line({"<content src=\"", source, "\"/>"}, 3).line("</navPoint>", 2);
+}
+
+// The artists in book order, each once and leading to the first of its songs. That song's page
+// has a point in the map too, and NCX wants the same playOrder wherever the content is the same:
+// `before` is the number of points ahead of song 1's.
+void PrintArtistList(LinePrinter& out, const SongCollection& songs, const BookInfo& book,
+                     int before) {
+    out.line("<navList id=\"artist_list\" class=\"artists\">", 1);
+    PrintLabel(out, codepage::ToUtf8(WordsOf(book.script).artists), 2);
+    std::unordered_set<std::u16string_view> listed;
+    for (int n = 1; n <= songs.SongCount(); ++n) {
+        const std::u16string& artist = songs.At(n).artist;
+        if (artist.empty() || !listed.insert(artist).second) {
+            continue;
+        }
+        out.line({"<navTarget class=\"artist\" id=\"artist_", std::to_string(listed.size()),
+                  "\" playOrder=\"", std::to_string(before + n), "\">"},
+                 2);
+        PrintLabel(out, Xml(artist), 3);
+        out.line({"<content src=\"", SongHref(songs, n, book), "\"/>"}, 3)
+            .line("</navTarget>", 2);
+    }
+    out.line("</navList>", 1);
 }
 
 }  // namespace
@@ -39,9 +68,11 @@
 std::string ComposeNavigationDocument(std::u16string_view templateLine, const SongCollection& songs,
                                       const BookInfo& book) {
     const std::string title = Xml(book.title);
-    // About 190 bytes a song besides its name.
+    const bool byArtist = !book.IsDefault() && HasArtistIndex(songs);
+    // About 190 bytes a song besides its name, and nearly as many again for an artist listed:
+    // at most one a song.
     LinePrinter out(Utf8Document(WithBookUuid(templateLine, book)),
-                    1024 + 256 * static_cast<std::size_t>(songs.SongCount()));
+                    1024 + (byArtist ? 512 : 256) * static_cast<std::size_t>(songs.SongCount()));
     out.line("<docTitle>", 1)
         .line({"<text>", title, "</text>"}, 2)
         .line("</docTitle>", 1)
@@ -53,7 +84,7 @@
         const BookWords& words = WordsOf(book.script);
         PrintPoint(out, "contents", std::to_string(++order), codepage::ToUtf8(words.contents),
                    kContentsPage);
-        if (HasArtistIndex(songs)) {
+        if (byArtist) {
             PrintPoint(out, "artists", std::to_string(++order), codepage::ToUtf8(words.artists),
                        kArtistIndexPage);
         }
@@ -71,7 +102,13 @@
     if (order == 0) {
         PrintPoint(out, "titlepage", "1", title, "titlepage.xhtml");
     }
-    out.line("</navMap>", 1).line("</ncx>", 0);
+    out.line("</navMap>", 1);
+    // NCX has its lists after the map.
+    if (byArtist) {
+        // Each song took one point, so the rest of the count is the front pages'.
+        PrintArtistList(out, songs, book, order - songs.SongCount());
+    }
+    out.line("</ncx>", 0);
     return std::move(out).text();
 }
 
